The AVX2 kernels for 24-bit rows do more work per group of 16 pixels than they need to. To split a group into channels, they run nine 128-bit shuffles and then widen each channel to 16 bits in a separate step. The grey passes do all of that, and then spend three multiplies on a single weighted sum. Make addGrey24Avx2, setGrey24Avx2 and addChannels24Avx2 need clearly fewer instructions per group, since they run over whole rows of pixels. Results must stay byte for byte the same, and no group may read past its own 48 bytes.

The vector part of the 24-bit kernels rests on one helper, gatherChannel. It takes the 48 bytes of 16 pixels as three 128-bit vectors and builds one channel with three _mm_shuffle_epi8 calls and two ORs. channelsOf16 calls it once per channel and widens each result with _mm256_cvtepu8_epi16. A group therefore costs nine shuffles, six ORs and three widenings before any arithmetic starts.

The cause is that the gathering works at byte density in 128-bit registers, while every consumer wants 16-bit lanes in 256-bit registers. The shuffles pack 16 channel bytes tightly, and the widening immediately spreads them out again. A byte shuffle can write a zero next to each channel byte by itself, so a separate widening step is only needed because the masks ask for the packed form.

The obstacle is that _mm256_shuffle_epi8 works within each 128-bit half and cannot move a byte from one half to the other. If I loaded the 48 bytes in order, the pixels would not line up with the halves. So I choose the loads to suit the shuffle: eight pixels, 24 bytes, belong to each half. The lower half serves pixels 0 to 7 from bytes 0 to 23, and the upper half serves pixels 8 to 15 from bytes 24 to 47.

Twenty-four bytes do not fit in a 16-byte half, so each half needs two loads. I call them head and tail: head holds bytes 0 to 15 of the 24, and tail holds bytes 8 to 23. They overlap by eight bytes, which does no harm as long as each channel byte is taken from exactly one of them. The rule is that a byte below 16 comes from head and any other from tail, at its position minus 8.

The choice of 8 as the tail offset also settles the question of memory bounds. The four loads start at bgr, bgr + 8, bgr + 24 and bgr + 32, and the last one ends at byte 48. That is the same extent as today, where the third load starts at bgr + 32. A tail that started at byte 16 of each half would need fewer index tricks, but its upper load would start at byte 40 and run to byte 56, past the end of the group.

Red of pixel 5 shows the mapping. It is byte 17 of the source. Under the present masks, part 1 picks it from index 1, and the other two parts write zero. Under the new masks it lies beyond head, so the tail mask picks it from index 9, and the head mask writes zero there. Red of pixel 13 is byte 41, which is byte 17 of the upper half's 24 bytes, so the same index 9 applies in the upper half. That is why both halves of a mask are identical.

The mask builder takes two channels, one for the low byte and one for the high byte of every 16-bit lane, with -1 standing for a zero byte. The masks for blue, green and red alone use -1 for the high byte and so give zero-extended values directly. Each of them needs two shuffles and one OR, which makes six shuffles and three ORs for all three channels, with no widening left. The price is four 16-byte loads instead of three, two of them as inserts into an upper half.

The two-channel form pays off in the grey value. Today greyOf16Avx2 multiplies red, green and blue separately with _mm256_mullo_epi16 and adds the products. If blue and green sit together as a byte pair, _mm256_maddubs_epi16 computes blue * 11 + green * 59 in one instruction. Red still goes through its own multiply by 30. The grey path then needs four shuffles, two ORs, one multiply-add, one ordinary multiply and one add.

That instruction saturates its result to signed 16 bits, so I have to check the range. The largest blue and green contribution is 255 * 70 = 17850, well below 32767, so saturation never acts. The weights 11 and 59 also fit the signed bytes that the second operand holds. The full sum is still at most 25500, so the existing remark about overflow and the division that it describes remain valid.

With blue 10, green 20 and red 30, the present code adds 900, 1180 and 110 to get 2190. The new code gets 1290 from the blue and green pair and adds 900, which is 2190 again. The quotient is 21 either way. For a white pixel, the pair gives 17850 and red gives 7650, which makes the 25500 that the existing comment works through to 255. Since the sum is the same for every input, the grey value is the same too.

I also consider going to 32 pixels per step and keeping the present masks, repeated in both halves. That would halve the number of shuffles per pixel, but the widening would remain, and it would need an extraction of the upper half for each channel as well. It would also change the group size, so that a leftover run of 16 pixels would need a second vector step or fall to the scalar code. Staying at 16 pixels leaves the loop bounds and the scalar tail as they are.

The surrounding interfaces do not move. greyOf16Avx2 keeps its signature, so the grey passes pick up the shorter sequence without any change of their own. In addChannels24Avx2, the body of the loop loads the group once and gathers each channel just before it is added to its row, in the same order of blue, green, red as now. The AVX-512 table shares these passes, so it should profit as well.

The alignment comment has to change with the layout. Each mask set now has two 32-byte masks, and the struct is aligned to 32, so both can be read with _mm256_load_si256. The masks are still constexpr, so the remark that they cost no start-up work stays true.

A test should compare the three kernels with their scalar counterparts on rows where each byte is distinct within a group, because a wrong index then shows up as a wrong value. Pixels 5 and 13 deserve attention, since their channels straddle the boundary between head and tail. Counts such as 15, 16, 17 and 37 cover the group boundary, an all-white row covers the largest sum, and a buffer that ends exactly at the last pixel would catch an overlong load under a memory checker. The suite probably covers much of this already, because every level has to give the same bytes.

@@ -9,63 +9,73 @@
 namespace nadiro::dither {
 namespace {
 
-// Aligned to 16 so gatherChannel can use aligned loads; each channel's 48 bytes start on a 16-byte
-// boundary too, since 48 is a multiple of 16.
+// The shuffles of the two vectors of a Pixels16. Aligned to 32 so gather can use aligned loads;
+// `tail` starts 32 bytes in, on such a boundary too.
 struct GatherMasks {
-  alignas(16) int8_t m[3][48];
+  alignas(32) int8_t head[32];
+  int8_t tail[32];
 };
-// [channel] three 16-byte shuffles, for the first, second and third 16
-// source bytes, that gather channel bytes 0..15 of 16 pixels.
-constexpr GatherMasks makeGatherMasks() {
+// Masks that put channel `low` (0 blue, 1 green, 2 red) of pixel k in the low byte of 16-bit lane k
+// and channel `high` in its high byte; -1 stands for a zero byte.
+constexpr GatherMasks makeGatherMasks(int low, int high) {
   GatherMasks g{};
-  for (int ch = 0; ch < 3; ++ch)
-    for (int part = 0; part < 3; ++part)
-      for (int k = 0; k < 16; ++k) {
-        // Where pixel k's channel byte sits inside source part `part`, or -1 when it lies in
-        // another part, which makes the shuffle write zero there. Example: red (ch 2) of pixel 5
-        // is byte 17, so part 1 takes it from index 1 and parts 0 and 2 give zeros.
-        const int at = 3 * k + ch - 16 * part;
-        g.m[ch][16 * part + k] = static_cast<int8_t>(at >= 0 && at < 16 ? at : -1);
-      }
+  for (int k = 0; k < 32; ++k) {
+    const int ch = k % 2 == 0 ? low : high;
+    // Where the channel byte sits among the 24 source bytes of its 128-bit half. Bytes below 16
+    // come from head, the others from tail, which starts at byte 8; -1 makes the shuffle write
+    // zero. Example: red (ch 2) of pixel 5 is byte 17, so tail takes it from index 9 and head
+    // gives zero.
+    const int at = 3 * (k % 16 / 2) + ch;
+    g.head[k] = static_cast<int8_t>(ch >= 0 && at < 16 ? at : -1);
+    g.tail[k] = static_cast<int8_t>(ch >= 0 && at >= 16 ? at - 8 : -1);
+  }
   return g;
 }
 // Built at compile time, so the masks cost no start-up work.
-constexpr GatherMasks kGather = makeGatherMasks();
+constexpr GatherMasks kBlueLanes = makeGatherMasks(0, -1);
+constexpr GatherMasks kGreenLanes = makeGatherMasks(1, -1);
+constexpr GatherMasks kRedLanes = makeGatherMasks(2, -1);
+constexpr GatherMasks kBlueGreenLanes = makeGatherMasks(0, 1);
 
-// Channel ch (0 blue, 1 green, 2 red) of 16 blue, green, red pixels: byte k
-// is byte 3k + ch of the 48 bytes a:b:c.
-inline __m128i gatherChannel(__m128i a, __m128i b, __m128i c, int ch) {
-  const auto* m = reinterpret_cast<const __m128i*>(kGather.m[ch]);
-  // Each output byte is non-zero in at most one of the three shuffles, so OR-ing them assembles
-  // the channel.
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, _mm_load_si128(m)),
-                                   _mm_shuffle_epi8(b, _mm_load_si128(m + 1))),
-                      _mm_shuffle_epi8(c, _mm_load_si128(m + 2)));
+// 16 blue, green, red pixels, eight to each 128-bit half: of a half's 24 source bytes, `head` holds
+// bytes 0..15 and `tail` bytes 8..23.
+struct Pixels16 {
+  __m256i head, tail;
+};
+
+// The 16 bytes at `low` in the lower half, the 16 bytes at `high` in the upper one.
+inline __m256i loadHalves(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-struct Channels16 {
-  __m256i blue, green, red;  // 16-bit lanes
-};
+// Reads 48 bytes from `bgr`, so the caller must have 16 whole pixels left.
+inline Pixels16 pixelsOf16(const uint8_t* bgr) {
+  // The upper half's pixels start at byte 24; its tail load ends exactly at byte 48.
+  return {loadHalves(bgr, bgr + 24), loadHalves(bgr + 8, bgr + 32)};
+}
 
-// Reads 48 bytes from `bgr`, so the caller must have 16 whole pixels left.
-inline Channels16 channelsOf16(const uint8_t* bgr) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16));
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 32));
-  return {_mm256_cvtepu8_epi16(gatherChannel(a, b, c, 0)),
-          _mm256_cvtepu8_epi16(gatherChannel(a, b, c, 1)),
-          _mm256_cvtepu8_epi16(gatherChannel(a, b, c, 2))};
+// The 16-bit lanes that `masks` describes, lane k from pixel k.
+inline __m256i gather(const Pixels16& px, const GatherMasks& masks) {
+  const __m256i head = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.head));
+  const __m256i tail = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.tail));
+  // Each output byte is non-zero in at most one of the two shuffles, so OR-ing them assembles the
+  // lanes.
+  return _mm256_or_si256(_mm256_shuffle_epi8(px.head, head), _mm256_shuffle_epi8(px.tail, tail));
 }
 
 // Grey values of 16 blue, green, red pixels (48 bytes) as 16-bit lanes:
 // (red * 30 + green * 59 + blue * 11) / 100, the quotient as a
 // multiply-high (s * 5243) >> 19, exact for every s up to 255 * 100.
 inline __m256i greyOf16Avx2(const uint8_t* bgr) {
-  const Channels16 ch = channelsOf16(bgr);
-  const __m256i sum =
-      _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(ch.red, _mm256_set1_epi16(30)),
-                                        _mm256_mullo_epi16(ch.green, _mm256_set1_epi16(59))),
-                       _mm256_mullo_epi16(ch.blue, _mm256_set1_epi16(11)));
+  const Pixels16 px = pixelsOf16(bgr);
+  // blue * 11 + green * 59 in one multiply-add of byte pairs, the low byte of each weight pair
+  // being blue's. It is at most 255 * 70 = 17850, so the signed saturation never acts.
+  const __m256i blueGreen =
+      _mm256_maddubs_epi16(gather(px, kBlueGreenLanes), _mm256_set1_epi16(59 * 256 + 11));
+  const __m256i sum = _mm256_add_epi16(
+      blueGreen, _mm256_mullo_epi16(gather(px, kRedLanes), _mm256_set1_epi16(30)));
   // The 16-bit products cannot overflow: the weighted sum is at most 25500. Taking the high half
   // shifts by 16, and the extra 3 makes 19. Example: white gives 25500, and (25500 * 5243) >> 19 =
   // 255.
@@ -100,10 +110,10 @@
   uint32_t x = 0;
   // Each group's blue, green and red lanes go to their own rows.
   for (; x + 16 <= count; x += 16) {
-    const Channels16 ch = channelsOf16(bgr + 3 * x);
-    addTo(blue + x, ch.blue);
-    addTo(green + x, ch.green);
-    addTo(red + x, ch.red);
+    const Pixels16 px = pixelsOf16(bgr + 3 * x);
+    addTo(blue + x, gather(px, kBlueLanes));
+    addTo(green + x, gather(px, kGreenLanes));
+    addTo(red + x, gather(px, kRedLanes));
   }
   if (x < count) addChannels24Scalar(bgr + 3 * size_t{x}, count - x, red + x, green + x, blue + x);
 }
